The receive fuzzer's port accepts everything the editor writes and drops it. Failed writes are therefore never exercised, and a line that echoes our own frames is reached only if the input happens to contain the exact bytes of such a frame. Let the input decide, chunk by chunk, that a frame written before the chunk is read fails or comes back as received data. Inputs whose length bytes are below 64 must still deliver the same chunks. An input should also replay the same way each time, so writes should happen on the fuzzing thread, even though the port's writer thread is then no longer covered.

The fuzz target models only half of a serial line. ChunkDevice hands out the input through BytesWaiting and Read, but its Write ignores all three arguments and returns true. From the editor's side, every frame leaves successfully and nothing ever happens to it. The rest of the program does care about what happens to a frame: SerialPort counts failed writes, Discovery has a handler for its own search coming back, and Transfers remembers the last frame it sent in order to recognise an echo.

The fuzzer can reach the echo handling today only by producing the exact bytes of a frame that the editor has just written. Coverage feedback probably gives little help there, because a whole-frame comparison offers few intermediate steps. The failed-write case is out of reach for any input, since Write has no path that returns false.

The input needs somewhere to express these two conditions, and the length byte already has room. The parsing loop takes data[i++] % 64, so the top two bits of that byte are discarded. I use 0x40 for a failed write and 0x80 for an echo. This beats a new header byte at the start of the input, which would shift all the bytes behind it and change the meaning of every saved input. It also beats deriving the behaviour from the input's size, which would give one setting for the whole run instead of one per chunk.

The queue elements therefore become a small struct holding the bytes and the two flags. BytesWaiting and Read keep their logic and only look at the bytes member. An element without bytes still means a hang-up. Write consults the element at the front of the queue, which is the chunk that the editor has yet to read, or has yet to finish reading. No extra state is needed in the device, so the flags survive a hang-up and a reopened port just as the chunks themselves do. It also means that the first chunk's bits apply to the first frame written, before any input has been read. That frame is probably the search request, whose echo has handling of its own.

Each flag works once and is cleared by the write that uses it. A lasting echo mode would be closer to a looped cable, but it is risky here: an echoed request could provoke an answer, which is echoed in turn, and the queue might never drain. With one echo per input chunk, and none for the echoed chunks themselves, the queue can receive at most as many extra elements as the input supplied. The run therefore stays bounded by the input.

The echo goes to the front of the queue, so it arrives before the chunk that carried the flag. That matches a real loop, where the frame returns before anything the unit sends later. If a read has taken only part of a chunk, the echo lands in the middle of it, which is just another corrupted stream and a fair thing to feed the parser. A write of zero bytes must not be echoed, because an empty element would be taken for a hang-up, so the echo requires count to be above zero. When both bits are set, the first frame fails, and the next one written while that chunk is still at the front comes back.

The threading needs care. PortDevice::WriteWaits returns true by default, and such a port is written from a thread of its own. That was harmless while Write touched nothing, but now it reads and modifies the same deque as the reads. A mutex would remove the data race but not the ordering problem, because whether an echo arrives before or after a given read would depend on the thread scheduler. Overriding WriteWaits to return false makes the caller write the frame directly, so the same input gives the same sequence. The cost is that this target no longer runs the writer thread. I accept that, since a crash that does not reproduce is of little use, and that thread is better served by a test of its own.

Take a length byte of 0x05 followed by five bytes. Under the present lines it queues five bytes, and under the new lines it queues the same five with both flags false. With 0x85 the present lines also queue just those five bytes, because 0x85 % 64 is 5. Under the new lines, the first frame written while that chunk is at the front is queued ahead of it, so the editor reads its own frame first and the five bytes afterwards.

With 0x45 the size is again 5, but the first such write returns false, and the next one returns true without an echo. A byte of 0x40 still has the size value 0, so the existing rule decides between a hang-up and a full chunk of 64, and the failure flag comes on top. Saved inputs with length bytes of 64 or more keep their chunk boundaries but now meet these line conditions, which is the purpose of the change.

Useful seeds would be one input per bit on the first chunk, one with both bits set, and one with a flagged hang-up. Each should replay identically. It still has to be checked that the write path in SerialPort does not call back into the device while Write runs, although this Write only touches the queue and would probably tolerate it.

@@ -2,7 +2,8 @@
 // status reports and the block transfer engine. The input is cut into chunks (each prefixed with
 // its length byte), one chunk per tick, as reads deliver them; between ticks the clock moves so the
 // search time-out and its box, the main timer (sending what received changes moved) and the popup's
-// timer run too.
+// timer run too. The two high bits of a length byte make a frame that the editor writes before the
+// chunk is read fail or come back, so failed writes and a line that echoes are fuzzed as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,32 +16,61 @@
 
 namespace {
 
+// The low six bits of a length byte are the chunk's size; the two above them say what happens to
+// the frames written while the chunk is the next to be read. With both set the first frame fails
+// and the one after it comes back.
+constexpr uint8_t kFailWriteBit = 0x40;
+constexpr uint8_t kEchoWriteBit = 0x80;
+
+// What one tick finds on the line; without bytes it is a hang-up. Each flag serves one write,
+// which clears it: an echo that could be echoed again might keep the queue from ever emptying.
+struct Chunk {
+  std::vector<uint8_t> bytes;
+  bool failWrite = false;
+  bool echoWrite = false;
+};
+
 class ChunkDevice : public korvan::PortDevice {
  public:
-  explicit ChunkDevice(std::deque<std::vector<uint8_t>>& chunks) : chunks_(chunks) {}
+  explicit ChunkDevice(std::deque<Chunk>& chunks) : chunks_(chunks) {}
   int Fd() const override { return -1; }
   int BytesWaiting() override {
     if (chunks_.empty()) return 0;
-    if (chunks_.front().empty()) {  // an empty chunk is a hang-up
+    if (chunks_.front().bytes.empty()) {  // an empty chunk is a hang-up
       chunks_.pop_front();
       return -1;
     }
-    return static_cast<int>(chunks_.front().size());
+    return static_cast<int>(chunks_.front().bytes.size());
   }
   int Read(uint8_t* data, size_t max) override {
     if (chunks_.empty()) return 0;
-    auto& c = chunks_.front();
+    auto& c = chunks_.front().bytes;
     const size_t n = std::min(max, c.size());
     std::copy(c.begin(), c.begin() + n, data);
     c.erase(c.begin(), c.begin() + n);
     if (c.empty()) chunks_.pop_front();
     return static_cast<int>(n);
   }
-  bool Write(const uint8_t*, size_t, int) override { return true; }
+  // Written by the caller: a writer thread would share the chunks with the reads, and an input
+  // would not run the same way twice.
+  bool WriteWaits() const override { return false; }
+  bool Write(const uint8_t* data, size_t count, int) override {
+    if (chunks_.empty()) return true;
+    Chunk& next = chunks_.front();
+    if (next.failWrite) {
+      next.failWrite = false;
+      return false;
+    }
+    if (next.echoWrite && count > 0) {  // an empty echo would be a hang-up
+      next.echoWrite = false;
+      chunks_.push_front({.bytes = std::vector<uint8_t>(data, data + count)});
+    }
+    return true;
+  }
   void SetRts(bool) override {}
 
  private:
-  std::deque<std::vector<uint8_t>>& chunks_;
+  std::deque<Chunk>& chunks_;
 };
 
 class ChunkPorts : public korvan::PortSystem {
@@ -48,7 +78,7 @@
   std::unique_ptr<korvan::PortDevice> Open(int) override {
     return std::make_unique<ChunkDevice>(chunks);
   }
-  std::deque<std::vector<uint8_t>> chunks;
+  std::deque<Chunk> chunks;
 };
 
 }  // namespace
@@ -57,10 +87,13 @@
   ChunkPorts ports;
   size_t i = 0;
   while (i < size) {
-    size_t n = data[i++] % 64;  // 0 means a hang-up, so keep it rare
+    const uint8_t head = data[i++];
+    size_t n = head % 64;  // 0 means a hang-up, so keep it rare
     if (n == 0 && (i % 7) != 0) n = 64;
     n = std::min(n, size - i);
-    ports.chunks.emplace_back(data + i, data + i + n);
+    ports.chunks.push_back({.bytes = std::vector<uint8_t>(data + i, data + i + n),
+                            .failWrite = (head & kFailWriteBit) != 0,
+                            .echoWrite = (head & kEchoWriteBit) != 0});
     i += n;
   }
   korvan::SilentUi ui;
